QR symbols on labels are always encoded with error correction level M, even when the text leaves spare capacity in a symbol of that size. Short catalogue codes therefore print with less damage tolerance than the same area could carry, and labels get scratched, smudged and worn. A QR symbol should carry the strongest correction that fits without making it any larger than it is at M, and M should remain the minimum. The dark pattern of such symbols will change. Data Matrix and Code 128 output, symbol sizes and the error for text that cannot be encoded must stay as they are.

EncodeSymbol creates one zint symbol, sets option_1 to 2 for QR, which is level M, and accepts whatever size zint then picks. That size comes in steps: a QR symbol has 21 modules on a side, then 25, then 29 and so on. A text rarely fills its step exactly, and the remaining capacity is filled with padding codewords that help no scanner. The same room could hold more error correction codewords.

The gain is worth having because this output ends up on physical labels. Level M restores roughly 15 % of the codewords, Q roughly 25 % and H roughly 30 %. When a text fits the same symbol at H, printing it at M gives up about half of the damage tolerance that the area allows, and nothing is gained in return.

The constraint is the size. The last line of ModuleSize divides the shorter side of the box by the number of modules across, so a wider symbol means smaller modules in the same box, and smaller modules are harder for a camera to read. Simply setting option_1 to 4 would therefore help short texts and hurt longer ones, because some of them would move up a size. M has to keep deciding the size, and a stronger level is acceptable only if the width comes out equal.

One way to decide this is a table of QR capacities per version and level. I reject it because the capacity also depends on how the text is split into numeric, alphanumeric and byte segments, and zint makes that choice. A table here would repeat part of the library's work and could disagree with it. Leaving option_1 unset is no better, since the base level would then be zint's default, and the present code deliberately chooses M instead.

Asking zint itself is simpler and cannot disagree with the result. I encode at M first, then at Q, then at H, and compare symbol->width. If the width is unchanged, the stronger symbol replaces the previous one. If it grew, or if zint refused the text at that level, the previous symbol stays and the loop ends. Stopping at the first miss is correct because a higher level leaves less room for data, so H cannot fit where Q did not.

This needs the zint call to be repeatable, and at present the creation, the options, the call and the check all sit in the body of EncodeSymbol. I move the creation, the options and the call into RunZint, which takes the correction level as a parameter. It returns a TZintRun, which holds the symbol and the status. RunQr sits on top of it and does the comparison. EncodeSymbol then only picks between the two and turns the final vector into modules.

The acceptance test becomes TZintRun::Usable, because both RunQr and EncodeSymbol need it. It is the present condition turned round: the status is below ZINT_ERROR, a vector exists and the width is positive. Warnings are thus still accepted, and the division by symbol->width in EncodeSymbol is still protected. The comment about that division moves with the condition, since the dividing line is no longer the next one.

Take the text KN-00123, eight characters from the QR alphanumeric set. A symbol of 21 modules holds 20 such characters at M, 16 at Q and 10 at H. The present lines give 21 modules at level M. The new lines encode at M, Q and H, find a width of 21 each time, and keep H. The symbol covers the same area and tolerates about twice the damage.

Now take an alphanumeric text of 18 characters. It still fits 21 modules at M, but at Q it exceeds 16 characters and zint goes to 25 modules. RunQr sees 25 against 21, drops the Q symbol and returns the M one, so the result is the same as today. A text of 12 such characters lands in between: Q keeps 21 modules, H needs 25, and the symbol ends up at Q.

Failures must look the same as before. If the M run is not usable, RunQr returns it at once, and EncodeSymbol throws the same message with the errtxt of that run. A text that fits the largest symbol at M but not at Q makes zint return an error for the second run only. That run is discarded and the M symbol is used, so no text that can be encoded today starts to fail for lack of capacity.

Ownership needs some care, because up to three zint symbols now exist during one call. The unique_ptr with SymbolDeleter handles this: moving a stronger run into best frees the symbol it replaces, and a rejected run is freed when the loop breaks. The comment on SymbolDeleter speaks only of exits from EncodeSymbol, so I reword it. The explicit std::move calls for including <utility>.

For callers the interface is untouched. The label report calls EncodeSymbol for a label's code and uses the right edge of SymbolExtent as a left position, so an unchanged width matters there as well as for the scanner. The cost is at most two further zint runs for a QR label. Such codes are probably short, so I see no need to cache anything. Data Matrix and Code 128 go through RunZint once, with the same options as now, and ignore the correction parameter.

A test should pin down both the size and the level. For the three lengths above, modules.width() should be 21. The level can be read from the first two modules of the ninth row, which hold the masked level bits: dark then light means M, light then dark means Q, and both light means H. So 18, 12 and 8 alphanumeric characters should give M, Q and H in that order. The existing label sheet test also passes encoded symbols through FitSymbol; it probably checks geometry and content rather than an exact pattern, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the zint library. EncodeSymbol turns a code into dark rectangles measured in modules, with
- * zint's quiet zones off and each symbology's own quiet zone recorded instead. FitSymbol and
- * SymbolExtent scale that into a box in millimetres through one shared ModuleSize.
+ * zint's quiet zones off and each symbology's own quiet zone recorded instead. A QR symbol gets the
+ * strongest error correction that leaves it as small as level M does. FitSymbol and SymbolExtent
+ * scale the rectangles into a box in millimetres through one shared ModuleSize.
  */
 #include "labelsymbol.h"
 
@@ -11,14 +12,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct SymbolDeleter {
-    // Lets unique_ptr free the zint symbol on every exit from EncodeSymbol, thrown errors
-    // included.
+    // Lets unique_ptr free every zint symbol, those of rejected QR levels and those left behind by
+    // thrown errors included.
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+using TZintSymbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// QR error correction as zint numbers it in option_1, with the share of codewords each restores.
+constexpr int kQrMedium = 2;    // M, about 15 %
+constexpr int kQrQuartile = 3;  // Q, about 25 %
+constexpr int kQrHigh = 4;      // H, about 30 %
 
 // Quiet zones in modules on each side: QR asks for 4, Data Matrix for 1 (2 read more surely),
 // Code 128 for 10.
@@ -53,6 +62,55 @@
     return std::min(box.width(), box.height()) / across;
 }
 
+// One run of zint: the symbol it worked on and the status it returned.
+struct TZintRun {
+    TZintSymbol symbol;
+    int status = ZINT_ERROR;
+
+    // Statuses below ZINT_ERROR are accepted. The width must be positive because EncodeSymbol
+    // divides by it.
+    bool Usable() const { return status < ZINT_ERROR && symbol->vector && symbol->width > 0; }
+};
+
+// Encodes the data once. Only QR heeds the correction level.
+TZintRun RunZint(TSymbology symbology, const QByteArray& data, int correction = kQrMedium)
+{
+    TZintRun run;
+    run.symbol.reset(ZBarcode_Create());
+    if (!run.symbol)
+        throw Exception(QStringLiteral("Knihovna kódů zint nemá paměť na symbol."));
+    zint_symbol* symbol = run.symbol.get();
+    symbol->symbology = ZintType(symbology);
+    // Zint draws neither readable text nor quiet zones, and FitSymbol adds the quiet zone from
+    // TCodeSymbol::quiet.
+    symbol->show_hrt = 0;
+    symbol->output_options |= BARCODE_NO_QUIET_ZONES;
+    if (symbology == TSymbology::QR)
+        symbol->option_1 = correction;
+    if (symbology == TSymbology::DataMatrix)
+        symbol->option_3 = DM_SQUARE;  // a rectangular symbol would leave the square box half empty
+    run.status = ZBarcode_Encode_and_Buffer_Vector(
+        symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
+    return run;
+}
+
+// Level M settles the size of a QR symbol; Q and H replace it only while the width stays the same.
+// Eight alphanumeric characters fit 21 modules even at H, 18 of them only at M.
+TZintRun RunQr(const QByteArray& data)
+{
+    TZintRun best = RunZint(TSymbology::QR, data, kQrMedium);
+    if (!best.Usable())
+        return best;
+    for (int correction : {kQrQuartile, kQrHigh}) {
+        TZintRun stronger = RunZint(TSymbology::QR, data, correction);
+        // A higher level never needs less room, so the first one that does not fit ends the search.
+        if (!stronger.Usable() || stronger.symbol->width != best.symbol->width)
+            break;
+        best = std::move(stronger);
+    }
+    return best;
+}
+
 }  // namespace
 
 QString SymbologyName(TSymbology symbology)
@@ -76,25 +134,11 @@
 
 TCodeSymbol EncodeSymbol(TSymbology symbology, const QString& text)
 {
-    const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol)
-        throw Exception(QStringLiteral("Knihovna kódů zint nemá paměť na symbol."));
-    symbol->symbology = ZintType(symbology);
-    // Zint draws neither readable text nor quiet zones, and FitSymbol adds the quiet zone from
-    // result.quiet.
-    symbol->show_hrt = 0;
-    symbol->output_options |= BARCODE_NO_QUIET_ZONES;
-    if (symbology == TSymbology::QR)
-        symbol->option_1 = 2;  // error correction M
-    if (symbology == TSymbology::DataMatrix)
-        symbol->option_3 = DM_SQUARE;  // a rectangular symbol would leave the square box half empty
     // toLatin1 turns characters outside Latin-1 into question marks.
     const QByteArray data = text.toLatin1();
-    const int status = ZBarcode_Encode_and_Buffer_Vector(
-        symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
-    // Statuses below ZINT_ERROR are accepted. symbol->width must be positive because the next line
-    // divides by it.
-    if (status >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
+    const TZintRun run = symbology == TSymbology::QR ? RunQr(data) : RunZint(symbology, data);
+    const TZintSymbol& symbol = run.symbol;
+    if (!run.Usable())
         throw Exception(QStringLiteral("Kód \"%1\" nelze vytvořit: %2").arg(text, QString::fromLatin1(symbol->errtxt)));
     // Dividing by unit turns vector coordinates into modules. 42 units over 21 modules give unit
     // 2, so x = 6 becomes module 3.
